The screenshot benchmarks are meant to show which stage of a transfer is slowest, but three stages have no figure of their own: reading a chunk reply as a native-messaging frame, getting it through a Session over the socket, and the SHA-256 of the whole image. Without them, a slow end-to-end result can't be traced to its cause. Please measure each of these separately, with bytes per second. The existing small-call round trip should keep its name and its reply, but a failed session call should end the run with an error instead of counting as a fast one.

The opening comment makes a promise: a screenshot's own hops are measured apart, with bytes per second, so that the slowest stage of the end-to-end figure can be found. It then lists what is covered: a chunk reply through two JSON paths, base64 both ways, and the 15 MiB answer line. When I compare that list with the route a screenshot takes, three stages are missing.

The first is the frame. A chunk reply leaves the browser as a native-messaging frame, and `nm_read_frame` reads the length prefix, collects the body and decodes it. The second is the session. `BM_SessionCallRoundTrip` goes through a real `Session`, but its extension thread always answers with an empty `data` object, so it says nothing about a reply of several hundred kilobytes crossing the socket and a thread boundary. The third is the digest: `receive` checks the SHA-256 of the whole image, and the list of separate stages does not mention it.

The digest matters most for reading the results. Base64 and JSON have figures of their own, so somebody looking at a slow verification can only guess at the hash by subtraction. A direct figure over the same `shot()` bytes that `BM_Base64EncodeShot` uses makes the two comparable, because both then report throughput over the raw image size.

For the session I want the large reply to go through exactly the same setup as the small one: the socket pair, the cloned descriptor, the extension thread, and the shutdown and join. Copying that body into a second benchmark would leave two pieces of thread and descriptor handling to keep in step. I prefer to turn the present body into a helper, `session_round_trips`, that takes the JSON text of the reply's data, and let each benchmark pass its own text.

Giving `BM_SessionCallRoundTrip` an `Arg` for the payload size is the other obvious route, since the benchmark library supports it directly. I decide against it for two reasons. An argument becomes part of the reported name, so anyone comparing with saved figures would lose the match. A run of filler characters of a given length would also not be a chunk reply, and the shape of the data matters to the parser that the session's reader probably runs.

The small benchmark must answer with the same bytes as today. For a request with id 17, the extension thread now writes `{"id":17,"ok":true,"data":{}}` and a line feed. With the helper given `{}`, it writes the prefix, the id, `,"ok":true,"data":`, the two braces, and then the closing brace with the line feed, which is the same line. The op, the tab id and the arguments passed to `call_inner` also stay as they are. The extension thread takes only the id from the request, so the chunk benchmark can use `page_click` too without affecting what it measures.

The chunk benchmark needs the reply's data without the envelope, while `chunk_reply_line` holds both in one string. I therefore split it: `chunk_reply_data` builds the object with `base64`, `eof`, `nextOffset` and `offset` in the present order, and `chunk_reply_line` puts `{"id":12,"ok":true,"data":` before it and one brace after it. The present code closes with two braces at once; after the split, each function closes its own. The line comes out byte for byte the same, so the benchmarks that already parse it keep their input.

Concrete sizes show why the small call cannot stand in for the large one. If `kChunkBytes` is the screenshot header's `kMaxChunkSize`, which is probably the case, a chunk is 262144 bytes and its base64 is 349528 characters. The data object around it is 349589 bytes long, and the reply line with id 12 is 349616. The small reply with a two-digit id is 29 bytes plus the line feed. An 11534336-byte image takes 44 such chunks, so any cost per chunk in the session counts 44 times in one screenshot.

Building the reply in the extension thread falls inside the measured round trip, and with a large payload an avoidable reallocation would show up in the figure. Appending 349589 bytes and then two more could make the string grow twice and copy the payload again. Reserving the data's size plus 64 prevents that: the text around the data is at most 46 bytes, even with a 20-digit id. One copy of the payload remains, which is acceptable, since the other side has to produce its bytes somehow.

There is also a weakness in the present loop that matters more with a large payload. The result of `call_inner` goes straight into `DoNotOptimize`, whether it holds data or a `CallError`. If the connection ends, `call_inner` fails with an error such as `NotConnected`, probably very quickly, and the benchmark would report excellent latency for calls that never happened. The helper therefore looks at the result, calls `SkipWithError` and leaves the loop. Because it breaks rather than returns, `disconnect`, `shutdown`, `join` and `close` still run, and the joinable thread is never destroyed.

The helper takes the data as a `std::string_view`, and the thread captures that view by value. This is safe because the thread is joined before the helper returns, and both callers pass text that lives longer: a string literal and a function-local static. The comment on the helper states this requirement, since a later caller could otherwise pass a temporary that dies too early.

For the frame, I build the bytes once, before the loop, with `nm_write_body`, and then read them through a `ViewSource` and a fresh `BufReader` in each iteration, the way the relay benchmark reads its line. A round trip like the one `BM_FrameRoundTrip` probably makes would mix in writing, which is not what happens to a chunk on its way to the broker. `nm_write_body` can refuse a body above the 1 MB cap. A chunk reply is well below it, but if the frame cannot be built, the benchmark reports that instead of timing reads of nothing. A read that fails or finds no frame also ends the run with an error.

Throughput for the session counts the reply's data, and for the frame it counts the whole frame including its 4-byte prefix. These differ from the size of `chunk_reply_line` by a few dozen bytes at most, so the rates can be read side by side with the parse figures. The session figure uses real time, as the small call does, because the work is spread over several threads and the CPU time of the calling thread alone would hide most of it.

No unit test fits here, because these are measurements. What is worth checking by running the benchmarks is that the three new names appear with bytes per second, that none of them reports an error, and that the name of `BM_SessionCallRoundTrip` is unchanged. The opening comment has to name the added stages as well, since it is where a reader learns what the figures cover.

@@ -11,9 +11,10 @@
 //
 // A screenshot's own hops are measured apart, with bytes per second, so
 // that the slowest stage of the end-to-end figure can be found: a chunk
-// reply through our JSON path and through nlohmann's for comparison,
-// base64 both ways, and the 15 MiB answer line the broker writes and the
-// relay passes on.
+// reply as a frame from the browser, through our JSON path and through
+// nlohmann's for comparison, and through a session's socket; base64 both
+// ways, the SHA-256 of the whole image, and the 15 MiB answer line the
+// broker writes and the relay passes on.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,9 +80,10 @@
 }
 BENCHMARK(BM_FrameRoundTrip);
 
-// One call_inner round trip against an extension thread that answers every
-// request line at once.
-void BM_SessionCallRoundTrip(benchmark::State& state) {
+// Times call_inner round trips against an extension thread that answers
+// every request line at once, with `data` as the JSON text of the reply's
+// data. `data` must outlive the call; the thread is joined before it returns.
+void session_round_trips(benchmark::State& state, std::string_view data) {
   int fds[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
   velkor::ipc::UniqueFd broker_side(fds[0]);
@@ -90,7 +92,7 @@
   session.attach_authenticated(std::make_unique<protocol::BufReader>(
                                    std::make_unique<velkor::ipc::FdSource>(std::move(*read_side))),
                                std::move(broker_side));
-  std::thread extension([fd = fds[1]] {
+  std::thread extension([fd = fds[1], data] {
     protocol::BufReader in(
         std::make_unique<velkor::ipc::FdSource>(velkor::ipc::FdSource::borrow(fd)));
     std::string line;
@@ -99,20 +101,34 @@
       auto got = in.read_line(line, SIZE_MAX);
       if (!got || *got == 0) return;
       auto req = velkor::protocol::json::parse(line);
-      std::string reply = R"({"id":)";
+      std::string reply;
+      // Room for the text around the data too, so that a long reply is
+      // copied once and not again for its last two bytes.
+      reply.reserve(data.size() + 64);
+      reply += R"({"id":)";
       reply += req->value["id"].dump();
-      reply += ",\"ok\":true,\"data\":{}}\n";
+      reply += R"(,"ok":true,"data":)";
+      reply += data;
+      reply += "}\n";
       (void)velkor::ipc::write_all_fd(fd, reply);
     }
   });
   for (auto _ : state) {
-    benchmark::DoNotOptimize(session.call_inner("page_click", 7, Json{{"ref", "e1"}}));
+    auto reply = session.call_inner("page_click", 7, Json{{"ref", "e1"}});
+    benchmark::DoNotOptimize(reply);
+    // A failed call returns early and would pass for a fast one.
+    if (!reply) {
+      state.SkipWithError("the session call failed");
+      break;
+    }
   }
   session.disconnect();
   ::shutdown(fds[1], SHUT_RDWR);
   extension.join();
   ::close(fds[1]);
 }
+
+void BM_SessionCallRoundTrip(benchmark::State& state) { session_round_trips(state, "{}"); }
 BENCHMARK(BM_SessionCallRoundTrip)->UseRealTime();
 
 void BM_ScreenshotVerify(benchmark::State& state) {
@@ -168,16 +184,27 @@
   return text;
 }
 
-// A chunk reply as the extension writes it, members in its order.
-const std::string& chunk_reply_line() {
-  static const std::string line = [] {
-    std::string out = R"({"id":12,"ok":true,"data":{"base64":")";
+// The data of a chunk reply as the extension writes it, members in its order.
+const std::string& chunk_reply_data() {
+  static const std::string data = [] {
+    std::string out = R"({"base64":")";
     out += chunk_base64();
     out += R"(","eof":false,"nextOffset":)";
     out += std::to_string(2 * kChunkBytes);
     out += R"(,"offset":)";
     out += std::to_string(kChunkBytes);
-    out += "}}";
+    out += '}';
+    return out;
+  }();
+  return data;
+}
+
+// The whole reply around that data, without a line feed.
+const std::string& chunk_reply_line() {
+  static const std::string line = [] {
+    std::string out = R"({"id":12,"ok":true,"data":)";
+    out += chunk_reply_data();
+    out += '}';
     return out;
   }();
   return line;
@@ -283,6 +310,35 @@
 }
 BENCHMARK(BM_McpRelayScreenshotAnswer)->Unit(benchmark::kMillisecond);
 
+// One chunk reply read as a frame from the browser and decoded.
+void BM_ChunkFrameRead(benchmark::State& state) {
+  protocol::StringSink frame;
+  if (!protocol::nm_write_body(frame, chunk_reply_line())) {
+    state.SkipWithError("the chunk reply does not fit a frame");
+    return;
+  }
+  for (auto _ : state) {
+    protocol::BufReader in(std::make_unique<ViewSource>(frame.data()));
+    auto got = protocol::nm_read_frame(in);
+    benchmark::DoNotOptimize(got);
+    if (!got || !*got) {
+      state.SkipWithError("the frame was not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.data().size()));
+}
+BENCHMARK(BM_ChunkFrameRead);
+
+// One chunk reply through a session: the socket, the session's reader and
+// the hand-over to the waiting caller.
+void BM_SessionChunkRoundTrip(benchmark::State& state) {
+  const std::string& data = chunk_reply_data();
+  session_round_trips(state, data);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_SessionChunkRoundTrip)->UseRealTime();
+
 // One chunk's base64 into the broker's image buffer, whose room is already
 // there as it is for every chunk after the first.
 void BM_Base64DecodeChunk(benchmark::State& state) {
@@ -311,4 +367,14 @@
 }
 BENCHMARK(BM_Base64EncodeShot)->Unit(benchmark::kMillisecond);
 
+// The digest of the whole image, which the broker checks once per capture.
+void BM_Sha256Shot(benchmark::State& state) {
+  const std::string& bytes = shot();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(screenshot::sha256_hex(bytes));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Sha256Shot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
